`orvoctl profile` can list, save, load, delete and rename profiles, but it cannot copy one, although the profile manager has "Copiar". From the command line the only way is to load the profile and save it under another name, which replaces the configuration being edited. Please add `profile copy NAME [NEW]`. It should copy an existing profile to the new name without touching the current configuration or the keyboard. When NEW is left out, the copy keeps the name the profile manager would give it, and the command prints that name. A NEW that is already in use must be refused.

The subcommand check in `RunProfile` knows exactly five words: `list`, `save`, `load`, `delete` and `rename`. Anything else ends in `UsageError` with an empty message. The store behind the command already has `copyProfile`, which is the "Copiar" of the profile manager, so the operation exists and only the command line lacks a way to reach it. Going through load and save instead is a poor substitute, because both work with the configuration, and a load replaces what the user was editing.

Today `orvoctl profile copy Work Games` computes `words` as 2, since `copy` is neither `list` nor `rename`. The command then fails the check, because `copy` is not one of the five names. With `copy` accepted for two or three words, the same input passes, `names` holds Work and Games, and the folder gains a profile called Games. `orvoctl profile copy Work` also passes, and it prints the name the store picked, which is "Copy of Work" when nothing else has that name.

The word count is currently a single expected number chosen by a nested conditional, which cannot express an optional last word. I could add `copy` as a special case there, but the condition already repeats every subcommand name and would become harder to read. A small table that gives each subcommand its fewest and most words is clearer. `list` stays at 1, `rename` at 3, and `save`, `load` and `delete` at 2, so these five accept and refuse the same word counts as before.

The harder part is the name. `copyProfile` takes no argument and chooses the name itself, just as `newProfile` does. `CreateProfile` already solves this for `save`: it remembers the rows, makes the file, finds the row that was not there before and renames it, removing the new file if the rename fails. Copying needs the same steps with a different first call, so I generalise that helper instead of writing a second one. It becomes `AddProfile` and takes a pointer to the `ProfileStore` member that makes the row. Both members have the same signature, so a member pointer is enough.

Copying the file directly with the standard library would look shorter, but it would bypass the store's own rules. `copyProfile` is documented to write a full-size file always, even when the source is a new profile that holds only the settings image. It is also the natural place for the limit of six profiles, which it probably enforces in the same way as `newProfile`. Keeping the store in charge means that the command and the profile manager give the same result.

Because the new name may be left out, `AddProfile` takes it as an optional reference. When it is empty, the helper fills it with the name of the row it found, and the caller can print it. The safety check on the name still comes before any file is made, but it runs only when a name was given. For `save` the name is always present, so an unsafe one is refused with `kBadProfileNameText` as it is now.

One case needs care: the user may ask for exactly the name the store picks, for example `copy Work "Copy of Work"`. Renaming a row to its own name depends on how `renameProfile` treats a name that is already taken, and a refusal would delete the fresh copy. The helper therefore returns early when the new row already has the wanted name. The same shortcut applies to `save Profile_1` in an empty folder, where "Nuevo" probably creates that very name.

A target name already in the list is refused up front with "there is already a profile" and the quoted name, and with `kExitUsage`. Without this check the copy would be made, the rename refused and the copy removed again. The folder would end up the same, but the message would probably be the store's terse "Fail". If the rename fails for another reason, the existing cleanup applies. It removes the path taken from the new row before the rename, so the source profile is never the file that goes.

The copy branch returns before `ConfigWork` is constructed, so it neither loads the configuration nor opens the keyboard, as with `delete` and `rename`. It has to select the source row first, because `copyProfile` works on the selection. Only the form without NEW writes to standard output; with an explicit name the command stays silent, as `rename` does. The usage and help text live in the dispatch table, so `copy` still has to be mentioned there separately.

Tests should pin down that `copy Work Games` leaves both profiles in the folder and does not change "keymap.bin". They should also check that `copy Work` prints the name of the row that appears, and that a taken target gives exit code 2 with the folder unchanged. An unsafe target such as ".." should be refused without leaving a stray copy. Cases for `copy` with no name and with three names should still reach the usage error, and saving into a profile that does not exist yet should work as before, since it now shares the helper.

@@ -17,6 +17,16 @@
 constexpr std::string_view kCommand = "profile";
 constexpr OptionSpec kOptions[] = {{"--no-apply", false}};
 
+// A subcommand and how many words it takes, its own name counted. rename takes the old and the
+// new name; copy may go without the new one.
+struct SubcommandSpec {
+    std::string_view name;
+    std::size_t fewest;
+    std::size_t most;
+};
+constexpr SubcommandSpec kSubcommands[] = {{"list", 1, 1},   {"save", 2, 2},   {"load", 2, 2},
+                                           {"delete", 2, 2}, {"rename", 3, 3}, {"copy", 2, 3}};
+
 // Exact match only; with no such row the result is nullopt.
 std::optional<std::size_t> RowOf(const ProfileStore& store, std::u16string_view name) {
     const auto& rows = store.rows();
@@ -30,25 +40,34 @@
     return Fail(c, kExitUsage, ToUtf8(notice.text));
 }
 
-// "Nuevo", then the new row renamed: a profile of that name in the folder, nothing else.
-Notice CreateProfile(ProfileStore& store, const std::u16string& name) {
+// The store's command that makes a new row: "Nuevo", or "Copiar" of the selected row.
+using MakeRow = Notice (ProfileStore::*)();
+
+// `make`, then the new row renamed: a profile of that name in the folder, nothing else. Without
+// a name the row keeps the one the store gave it, and `name` receives it.
+Notice AddProfile(ProfileStore& store, MakeRow make, std::optional<std::u16string>& name) {
     // The name is checked before any file is made.
-    if (!IsSafeProfileName(name))
+    if (name && !IsSafeProfileName(*name))
         return {kBadProfileNameText, kProfileCaption};
-    // The rows before newProfile let the new row be found as the one not among them.
+    // The rows before `make` let the new row be found as the one not among them.
     const std::vector<std::u16string> before = store.rows();
-    if (const Notice refused = store.newProfile())
+    if (const Notice refused = (store.*make)())
         return refused;
     const auto made = std::ranges::find_if(store.rows(), [&](const std::u16string& row) {
         return std::ranges::find(before, row) == before.end();
     });
     if (made == store.rows().end())
         return {kProfileWriteFailedText, kProfileCaption};
+    if (!name)
+        name = *made;
+    // The store may have picked the very name asked for.
+    if (*made == *name)
+        return {};
     const std::size_t row = static_cast<std::size_t>(made - store.rows().begin());
     const std::filesystem::path file = store.pathOf(row);
     // A rename that reports nothing but leaves no row of that name still counts as failed, and the
     // new file is removed and the folder reread, so no stray profile stays behind.
-    if (const Notice refused = store.renameProfile(row, name); refused || !RowOf(store, name)) {
+    if (const Notice refused = store.renameProfile(row, *name); refused || !RowOf(store, *name)) {
         std::error_code ec;
         std::filesystem::remove(file, ec); // the new profile goes with its failed name
         store.refresh();
@@ -59,7 +78,7 @@
 
 } // namespace
 
-// list reads the folder; delete and rename act on files alone; save and load also load the
+// list reads the folder; delete, rename and copy act on files alone; save and load also load the
 // configuration, and only load can apply it.
 int RunProfile(const Context& c, Args args) {
     const ParsedArgs p = ParseArgs(args, kOptions);
@@ -68,15 +87,14 @@
     if (p.positional.empty())
         return UsageError(c, kCommand, "a profile command is missing");
     const std::string_view sub = p.positional[0];
-    // list takes 1 word, rename 3 (old and new names), the rest 2.
-    const std::size_t words = sub == "list" ? 1 : sub == "rename" ? 3 : 2;
-    if ((sub != "list" && sub != "save" && sub != "load" && sub != "delete" && sub != "rename") ||
-        p.positional.size() != words)
+    const auto spec = std::ranges::find(kSubcommands, sub, &SubcommandSpec::name);
+    if (spec == std::end(kSubcommands) || p.positional.size() < spec->fewest ||
+        p.positional.size() > spec->most)
         return UsageError(c, kCommand, {});
     if (p.has("--no-apply") && sub != "load")
         return UsageError(c, kCommand, "--no-apply goes with profile load only");
     std::vector<std::u16string> names;
-    // names[0] is the profile named; names[1] is rename's new name.
+    // names[0] is the profile named; names[1] is the new name of rename or copy, when given.
     for (std::size_t i = 1; i < p.positional.size(); ++i) {
         const auto name = FromUtf8(p.positional[i]);
         if (!name)
@@ -106,6 +124,22 @@
         const Notice refused = store.deleteProfile([](const Notice&) { return true; });
         return refused ? Refused(c, refused) : kExitOk;
     }
+    if (sub == "copy") {
+        std::optional<std::u16string> name;
+        if (names.size() > 1)
+            name = names[1];
+        // A name in use is refused before any file is made.
+        if (name && RowOf(store, *name))
+            return Fail(c, kExitUsage, "there is already a profile " + Quoted(p.positional[2]));
+        // "Copiar" acts on the selected row.
+        store.select(row);
+        if (const Notice refused = AddProfile(store, &ProfileStore::copyProfile, name))
+            return Refused(c, refused);
+        // A name the store picked is told to the user.
+        if (names.size() == 1)
+            c.Out(ToUtf8(*name) + "\n");
+        return kExitOk;
+    }
     if (sub == "rename") {
         const Notice refused = store.renameProfile(*row, names[1]);
         return refused ? Refused(c, refused) : kExitOk;
@@ -117,7 +151,8 @@
         return *failed;
     if (sub == "save") {
         if (!row) {
-            if (const Notice refused = CreateProfile(store, names[0]))
+            std::optional<std::u16string> name = names[0];
+            if (const Notice refused = AddProfile(store, &ProfileStore::newProfile, name))
                 return Refused(c, refused);
         }
         // The row is found again by name, as creating one can change the list.
